The failure handling in AtomicFile is repetitive. The "Cannot write %1" sentence is spelled out at each place in writing, syncing and committing that reports it. Inside the commit, the steps that report a failure and then drop the temporary file are copied for each system call, and one place does them in a different order. Please state the sentence once and the commit's report-and-clean-up sequence once, so that a later change to either cannot miss a place. Callers must notice no difference: the same error codes, texts, first-failure rule and removal of the temporary file.

The expression QStringLiteral("Cannot write %1").arg(m_target) appears eight times: twice each in write(), followTemporary(), sync() and commitTo(). Each copy goes straight into fail(), and only the error code beside it differs: EBADF when there is no usable descriptor, ENOSPC when ::write returns 0, and errno otherwise. Nothing is wrong with the result today, but a rewording has to be made eight times, and a missed copy would give the user two sentences for the same kind of failure.

commitTo() has a second repetition that matters more. After a failed fchmod, fsync or rename it stores the result of fail() in a local, calls abort(), and returns the local. The order has a reason: abort() makes system calls of its own while removing the temporary file, and those can overwrite errno, so the code has to be read first. That reason is written nowhere, and three hand-made copies invite someone to add a fourth with the two calls swapped. The check at the top of commitTo() does call abort() first, which is harmless only because it passes the constant EBADF.

For the sentence I want a small function in the anonymous namespace, cannotWrite(), which takes the target and returns the text. It belongs beside describe(), which is also a small helper that produces text for failures. A private member would need a declaration in the header, and the text depends on nothing but the target path, so a free function is enough. I leave "Cannot replace %1" inline, because it occurs only twice, both times in commitTo() and a few lines apart.

For the clean-up I want a lambda at the top of commitTo(), named giveUp, that takes the text and the code, calls fail(), then abort(), and returns the failure. A lambda suits this because it needs the private fail() and only this function uses it. The code is an int passed by value, so errno is read while the arguments are evaluated, before the body reaches abort(). Another option is a scope guard that aborts on any early return, but it would also run on success, where abort() finds nothing left to remove, and that is more machinery than four returns justify.

The first check can use giveUp too, although its order changes from abort-then-fail to fail-then-abort. The text depends on m_target and the code is a constant, so neither depends on whether the temporary file is still there. fail() keeps the first failure it was given, so a commit after a failed write still returns that earlier failure and not EBADF. The branch for a failed followTemporary() stays as it is: its failure is already recorded and returned in followed, so it only needs the abort() it has.

Take a target /data/a.txt and a durable commit whose fsync fails with EIO, which is 5 on Linux. Today fail() gets "Cannot write /data/a.txt" and 5, the temporary file is dropped, and the stored failure is returned. With giveUp the same text and the same 5 reach fail(), abort() follows, and the same failure comes back. If ::write returns 0 on that target, both forms pass "Cannot write /data/a.txt" with ENOSPC, and write() still does not abort by itself.

The boundary between the two helpers needs care. write(), sync() and followTemporary() only report a failure and leave the temporary file alone, so they should use cannotWrite() and nothing more. Putting the abort into a shared failure path would change what a caller finds after a failed sync(), and the audio conversion code calls sync() separately from any commit. commitIntoTemporary() goes through commitTo() as well, so it gets the same clean-up for fchmod and rename, while the fsync test stays behind durable.

No other file has to change, since the public functions and their results stay as they are. The tests worth having pin behaviour rather than structure: commit() on a file that was never opened returns EBADF with a text that starts with "Cannot write", and a rename that cannot succeed, for example because the target is a directory, returns a "Cannot replace" failure with the rename's own errno and leaves no temporary file in the folder. The second case is the one that would catch a failed rename being reported with a code other than its errno.

@@ -59,6 +59,11 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+QString cannotWrite(const QString& target)
+{
+    return QStringLiteral("Cannot write %1").arg(target);
 }
 
 QString describe(int code)
@@ -126,13 +131,13 @@
 Result<> AtomicFile::write(const char* data, qint64 size)
 {
     if (m_fd < 0)
-        return fail(QStringLiteral("Cannot write %1").arg(m_target), EBADF);
+        return fail(cannotWrite(m_target), EBADF);
     while (size > 0) {
         const ssize_t n = ::write(m_fd, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return fail(QStringLiteral("Cannot write %1").arg(m_target), n == 0 ? ENOSPC : errno);
+            return fail(cannotWrite(m_target), n == 0 ? ENOSPC : errno);
         data += n;
         size -= n;
         m_appended += n;
@@ -154,13 +159,13 @@
     struct stat byName {};
     struct stat byHandle {};
     if (::stat(temp.constData(), &byName) != 0)
-        return fail(QStringLiteral("Cannot write %1").arg(m_target), errno);
+        return fail(cannotWrite(m_target), errno);
     if (::fstat(m_fd, &byHandle) == 0 && byName.st_dev == byHandle.st_dev &&
         byName.st_ino == byHandle.st_ino)
         return {};
     const int fd = ::open(temp.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return fail(QStringLiteral("Cannot write %1").arg(m_target), errno);
+        return fail(cannotWrite(m_target), errno);
     ::flock(fd, LOCK_EX | LOCK_NB);
     ::close(m_fd);
     m_fd = fd;
@@ -170,11 +175,11 @@
 Result<> AtomicFile::sync()
 {
     if (m_fd < 0)
-        return fail(QStringLiteral("Cannot write %1").arg(m_target), EBADF);
+        return fail(cannotWrite(m_target), EBADF);
     if (Result<> followed = followTemporary(); !followed)
         return followed;
     if (::fsync(m_fd) != 0)
-        return fail(QStringLiteral("Cannot write %1").arg(m_target), errno);
+        return fail(cannotWrite(m_target), errno);
     return {};
 }
 
@@ -190,10 +195,14 @@
 
 Result<> AtomicFile::commitTo(bool durable)
 {
-    if (m_fd < 0 || m_failure.code != 0) {
+    // Takes errno by value: the calls abort() makes may change it.
+    const auto giveUp = [this](const QString& what, int code) {
+        const Failure failed = fail(what, code);
         abort();
-        return fail(QStringLiteral("Cannot write %1").arg(m_target), EBADF);
-    }
+        return failed;
+    };
+    if (m_fd < 0 || m_failure.code != 0)
+        return giveUp(cannotWrite(m_target), EBADF);
     if (Result<> followed = followTemporary(); !followed) {
         abort();
         return followed;
@@ -204,23 +213,14 @@
         // Only root may give a file away; for anyone else the new file is theirs already, so a
         // failure there changes nothing worth stopping for.
         [[maybe_unused]] const int owner = ::fchown(m_fd, old.st_uid, old.st_gid);
-        if (::fchmod(m_fd, old.st_mode & 07777) != 0) {
-            const Failure failed = fail(QStringLiteral("Cannot replace %1").arg(m_target), errno);
-            abort();
-            return failed;
-        }
+        if (::fchmod(m_fd, old.st_mode & 07777) != 0)
+            return giveUp(QStringLiteral("Cannot replace %1").arg(m_target), errno);
     }
     // The descriptor already follows the temporary file (above): sync() would look again.
-    if (durable && ::fsync(m_fd) != 0) {
-        const Failure failed = fail(QStringLiteral("Cannot write %1").arg(m_target), errno);
-        abort();
-        return failed;
-    }
-    if (::rename(QFile::encodeName(m_temp).constData(), target.constData()) != 0) {
-        const Failure failed = fail(QStringLiteral("Cannot replace %1").arg(m_target), errno);
-        abort();
-        return failed;
-    }
+    if (durable && ::fsync(m_fd) != 0)
+        return giveUp(cannotWrite(m_target), errno);
+    if (::rename(QFile::encodeName(m_temp).constData(), target.constData()) != 0)
+        return giveUp(QStringLiteral("Cannot replace %1").arg(m_target), errno);
     m_temp.clear();
     ::close(m_fd);
     m_fd = -1;
